The water level tests for the deep sea never ask `kommtWasserEntlangDerRoehre` directly, so a wrong answer about whether water reaches a footpath field would go unnoticed. Please cover it for the fields between the tube's two ends: with intact locks, with sabotaged ones, and with a further lock set inside the tube. The levels should confirm that the further lock holds the water back.

The fixture gives me a straight footpath of five fields in `mWeg` with a lock at each end, and `staende()` returns the level of every field. The sabotage case ends at `{5, 5, 5, 5, 0}`: water enters at the open lock and stops at the intact one. That observes the result of the water ticks, but not the static query `CWasserstandsVerwaltung::kommtWasserEntlangDerRoehre`. The query has a rule of its own: it walks the axes of a field's pieces until it meets an open end, a sabotaged lock or an intact lock, and it does not ask a lock on the field itself. An error in that last part need not show in any level.

I want the answers for several fields side by side, in the same form as the levels, so I add a small helper `zufluesse()` next to `staende()`. It asks the query for the three inner fields and returns a `std::vector<bool>`. I leave out the two end fields on purpose. Their pieces point in one direction only, and what the walk should say about the end it starts on is less clear from the described rule, so an expectation there would be a guess.

The new case changes one lock at a time. Between two intact locks the answers are `{false, false, false}`. With the front lock sabotaged they become `{true, true, true}`. An intact lock on `mWeg[2]` then gives `{true, true, false}`: the field behind it is cut off, while its own field still counts as reached, because its own lock is not asked. If the query did ask that lock, the middle value would be false and the check would fail.

At this point I also run six water ticks and expect the levels `{5, 5, 0, 0, 0}`. The front field gains one level per tick and its neighbour lags by one, so both are at 5 after the sixth tick. The locked field stays dry although the query says that water comes to it. That difference is intended, since the query tells whether a lock set there holds water back, and the two checks next to each other make it explicit. A level check alone would miss an error in how the query treats the field's own lock.

Finally I sabotage the middle lock, which gives `{true, true, true}`, and then repair the front one. Now the only open place is the middle field's own lock. Its neighbours on both sides meet that sabotaged lock and answer true, but the middle field meets only intact locks and answers false, so the result is `{true, false, true}`. This covers the own-lock rule from the opposite side. The existing checks keep their expectations, and the program itself needs no change.

@@ -73,6 +73,14 @@
       ergebnis.push_back(strasse(feld).getWasserStand());
     return ergebnis;
   }
+  // For the three fields between the ends: whether water comes along the tube to them.
+  std::vector<bool> zufluesse()
+  {
+    std::vector<bool> ergebnis;
+    for (const CKoordinate & feld : {mWeg[1], mWeg[2], mWeg[3]})
+      ergebnis.push_back(CWasserstandsVerwaltung::kommtWasserEntlangDerRoehre(mMap, feld));
+    return ergebnis;
+  }
   // n water ticks: the first comes in the second step, then every 20 steps.
   void wasserTakte(int n)
   {
@@ -118,6 +126,28 @@
   EXPECT_EQ(staende(), (std::vector<int>{2, 1, 0, 0, 0}));
   wasserTakte(14);
   EXPECT_EQ(staende(), (std::vector<int>{5, 5, 5, 5, 0}));
+}
+
+// Water comes along the tube from a sabotaged lock up to the next intact one. A lock on the asked
+// field itself does not count: intact it does not hide the water, sabotaged it does not bring any.
+TEST_F(WasserstandsVerwaltungTest, SchleuseInDerRoehreHaeltWasserZurueck)
+{
+  setzeWelt("TiefseeWelt");
+  mVerwaltung.initialisiere();
+  EXPECT_EQ(zufluesse(), (std::vector<bool>{false, false, false}));
+  mSchleusen.getSchleuse(mWeg.front())->setSabotiert(true);
+  EXPECT_EQ(zufluesse(), (std::vector<bool>{true, true, true}));
+
+  mSchleusen.erstelleSchleuse(mWeg[2]);
+  ASSERT_TRUE(mSchleusen.hatSchleuse(mWeg[2]));
+  EXPECT_EQ(zufluesse(), (std::vector<bool>{true, true, false}));
+  wasserTakte(6);
+  EXPECT_EQ(staende(), (std::vector<int>{5, 5, 0, 0, 0})) << "the lock in the tube keeps its field dry";
+
+  mSchleusen.getSchleuse(mWeg[2])->setSabotiert(true);
+  EXPECT_EQ(zufluesse(), (std::vector<bool>{true, true, true}));
+  mSchleusen.getSchleuse(mWeg.front())->setSabotiert(false);
+  EXPECT_EQ(zufluesse(), (std::vector<bool>{true, false, true})) << "the field's own lock is not asked";
 }
 
 // The deep sea's cycle on a small map: a tube laid on from a lock fills at once and stays full while
